The test host's window does not survive a request that the X server refuses. By default Xlib prints the error and exits, so a host window that an editor has destroyed ends the whole test run, and the promised -1 from `childCount()` never arrives.

Counting children of a window that is gone should give -1. `childSize()` should return false if that window or the child has disappeared. A window the server refuses to set up should leave the host not ready, and tearing down after the window is gone should be harmless. X errors on other connections must keep their present handling.

The code already promises results for failed requests, but it cannot keep those promises. `childCount()` returns -1 when `XQueryTree` fails, and the comment says this keeps failure apart from 0 for no children. `childSize()` zeroes `attributes` so that a failed query gives 0 x 0 along with false. However, a protocol error in Xlib goes to the error handler before the call returns, and the default handler prints a message and exits. Unless something else in the process has installed a handler, neither fallback is ever reached.

Take a host window that the editor has destroyed over its own connection. Today `childCount()` syncs and sends the query, the server answers BadWindow, and the process exits inside `XQueryTree`. The tests compare `childCount()` with 0 and with 1, so a value of -1 would be an ordinary failed expectation. What happens instead is that the remaining tests never run.

`childSize()` has a narrower case as well. It makes two queries, and the editor may destroy its child between them. With one child, `count` is 1 and `children[0]` is a valid id when the tree is read, yet it may be stale by the time `XGetWindowAttributes` uses it. The zeroed structure is meant for exactly this moment, but by default the process exits there too.

The constructor has the same problem in another form. `XCreateSimpleWindow` picks the id on the client side and returns it at once, so `window` is non-zero even if the server refuses the 312 x 192 window. The refusal only surfaces at the `XSync`, where it is fatal. The header's `ready()` requires a non-zero `window`, so the natural way to report a refused setup is to put `window` back to 0. The destructor already skips `XDestroyWindow` in that case and still closes the connection.

Checking more return values would not help, because the exit happens before there is a value to check. The cure has to be an error handler. I want it installed only around the requests whose failure this code can report or safely ignore, so a small scoped class, `ErrorTrap`, fits best. Its constructor installs the handler and its destructor puts the previous one back, which also covers the early returns in both query functions. One handler installed for the whole lifetime of the host window would be shorter, but it would also swallow errors that nobody then looks at.

The Xlib handler belongs to the process and not to a connection. The editor runs with its own connection, probably in this same process, and its errors must not be mistaken for the host's or hidden by it. The handler therefore compares the `Display*` it receives with the trapped one and passes anything else to `previous`. `XSetErrorHandler` returns the default handler if no other was set, so `previous` can always be called. For a trapped error the handler only sets a flag, because a handler must not send requests on the connection that failed.

Timing matters because errors arrive asynchronously. `ErrorTrap` syncs before it installs itself, so an error from an earlier request still reaches the handler that was in force for it. It syncs again before it restores the old handler, so a late refusal cannot slip past the end of the scope. `failed()` syncs as well before it reads the flag. The opening sync does the work of the `XSync` that both query functions make today, so I can drop those two calls and the queries still start from a settled connection.

In the constructor, `failed()` takes over from the final `XSync`, so the window still exists on the server before its id is used over another connection. A refusal of the name or the mapping also counts as a failed setup. That is right for a host that promises a mapped window, and closing the connection later frees whatever was created.

The destructor has to be covered too, or the -1 would gain little. A test could record its failed expectation and the process would then still exit when `XDestroyWindow` names the missing window. The trap needs its own block there, because its closing sync uses the connection and must run before `XCloseDisplay`. Ignoring the refusal at that point loses nothing a test relies on, since `childCount()` is the call that reveals the missing window.

I leave resizing and dragging under the usual handler. As declared in the header, both return void, so trapping their errors would turn a broken test into a silent no-op. The comment at the top of the file should say where the boundary lies. A lost connection is a different matter as well: Xlib reports that through its separate I/O error handler, which I do not touch.

A test should create the host, destroy `windowId()` over a second connection and sync it. It should then expect -1 from `childCount()` and false from `childSize()`, and let the host go out of scope with the process still alive. In that case `childSize()` returns at the first query and leaves the caller's width and height as they were, while a child lost between the queries gives 0 x 0 with false. A healthy window with one child must still give a count of 1. The race between the two queries is hard to provoke on purpose, so I would rely on the shared trap for it.

@@ -2,7 +2,8 @@
  * Plays the host's side of an X11 display: it owns a connection and a top-level window for an
  * editor to embed in, inspects the children that appear there and fakes mouse input through XTest.
  * Requests are synced before control returns to the caller, because the editor may act on the same
- * window over another connection.
+ * window over another connection. Setup, teardown and the child queries survive a request that the
+ * server refuses; for resize and drag the usual Xlib error handler still applies.
  */
 #include "x11_parent.h"
 
@@ -11,6 +12,50 @@
 
 namespace {
 Display* displayOf(void* connection) { return static_cast<Display*>(connection); }
+
+// Notes the errors that one connection gets during its lifetime. Xlib's default handler exits, so
+// one window that is gone would end the whole test run. The handler is global to the process:
+// errors on other connections, such as the editor's, still go to the handler that was there before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display(d)
+    {
+        // An error of an earlier request is not this trap's to swallow.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Errors arrive late, so this syncs before it answers.
+    bool failed()
+    {
+        XSync(display, False);
+        return caught;
+    }
+
+private:
+    static int handle(Display* d, XErrorEvent* event)
+    {
+        if (d != active->display)
+            return active->previous(d, event);
+        active->caught = true;
+        return 0;
+    }
+
+    static ErrorTrap* active;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    bool caught = false;
+};
+ErrorTrap* ErrorTrap::active = nullptr;
 }  // namespace
 
 X11Parent::X11Parent(const std::string& display) : connection(XOpenDisplay(display.c_str()))
@@ -18,20 +63,27 @@
     if (!connection)
         return;
     Display* d = displayOf(connection);
+    ErrorTrap trap(d);
     window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 312, 192, 0, 0, 0);
     XStoreName(d, window, "vst3 test host");
     XMapWindow(d, window);
-    // The server must have made the window before its id is used from another connection.
-    XSync(d, False);
+    // The server must have made the window before its id is used from another connection. Xlib picks
+    // the id on this side, so it is non-zero even for a window that the server refuses.
+    if (trap.failed())
+        window = 0;
 }
 
 X11Parent::~X11Parent()
 {
     if (!connection)
         return;
-    if (window)
-        XDestroyWindow(displayOf(connection), window);
-    XCloseDisplay(displayOf(connection));
+    Display* d = displayOf(connection);
+    if (window) {
+        // The window may be gone already. The trap has to end before the connection closes.
+        ErrorTrap trap(d);
+        XDestroyWindow(d, window);
+    }
+    XCloseDisplay(d);
 }
 
 int X11Parent::childCount()
@@ -39,8 +91,9 @@
     Display* d = displayOf(connection);
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    XSync(d, False);
-    // A failed query gives -1, which keeps it apart from 0 for no children.
+    ErrorTrap trap(d);
+    // A failed query, as for a window that is gone, gives -1, which keeps it apart from 0 for no
+    // children.
     if (!XQueryTree(d, window, &root, &parent, &children, &count))
         return -1;
     if (children)
@@ -53,13 +106,14 @@
     Display* d = displayOf(connection);
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    XSync(d, False);
+    ErrorTrap trap(d);
     if (!XQueryTree(d, window, &root, &parent, &children, &count) || count == 0) {
         if (children)
             XFree(children);
         return false;
     }
-    // Stays zeroed if the query below fails, so the caller then gets 0 x 0 along with false.
+    // The editor may destroy the child between the two queries. This stays zeroed if the one below
+    // fails, so the caller then gets 0 x 0 along with false.
     XWindowAttributes attributes{};
     const bool known = XGetWindowAttributes(d, children[0], &attributes);
     XFree(children);
